The tests leave step-aimed faults half covered. The check that reads one long fault text and the check of an empty plan both ignore the step faults, so a misread step fault would go unnoticed there. The step conversations also never include a write that gets no answer, or an answer made of several replies. Please cover how step faults are parsed, including their off state and bad values. Also cover how they act on scripted devices with silent steps and split or late answers, including when an unplugged link breaks. Existing checks must stay.

The fault text in the long parsing check ends at write-stall-after=7, and the checks that follow stop at writeStallAfter and the failing "open" call. FaultPlan, however, has four more fields: dropInStep, corruptInStep, silentFromStep and unplugInStep. They are set by step-drop, step-corrupt, step-silent and step-unplug. That check never looks at any of them, so it cannot say whether those names reach the right fields.

The danger is concrete, because the names come in pairs. There is drop and step-drop, corrupt and step-corrupt, silent and step-silent, unplug and step-unplug. A parser that stored a step list among the byte positions would pass that check today. The conversation rows would probably expose such a slip, but only as a wrong byte somewhere in the received text, which is a poor pointer to a parsing fault.

I therefore extend the same text with step-drop=1,4-5, step-corrupt=2, step-silent=6 and step-unplug=3. The numbers are chosen to differ from those of the plain faults. The text already holds drop=3,7-9 and corrupt=0, so step 3 must be absent from dropInStep and position 2 must be absent from corruptReply. unplug=40 and step-unplug=3 cannot be mistaken for each other either.

With the present text, dropInStep stays empty and nobody asks about it. With the longer text, dropInStep must contain 1, 4 and 5 and must not contain 0, 2, 3 or 6. silentFromStep must be 6 and unplugInStep must be 3. Checking the steps just outside the range 4-5 pins both of its ends.

The empty plan needs the same care. The current lines check that dropReply is empty and that FT_Open does not fail, but they say nothing about the step fields. Step 0 is a real step, so an unset silentFromStep or unplugInStep has to be negative, and a default of 0 would silence or break every link from its first write. I check that both are below zero and that the two step sets are empty.

The rejected texts already include step-silent= and step-drop=2-1. That leaves step-corrupt and step-unplug without a bad value. step-corrupt takes a list, so an empty one should give bad byte positions "", and step-unplug takes a number, so half should give bad value in fault "step-unplug=half". I infer both messages from the neighbouring rows: lists complain about the positions, while single numbers quote the whole item.

The conversation rows near step-unplug=1 receive "abcdefghij" when no fault hits, probably because an echo answers each write in full. A few combinations are cheap to add there. step-drop=0-2 hits every step and should leave "abdefhi". step-drop=0 with step-corrupt=2 mixes two kinds of fault, and the "j", 0x6a, should arrive as 0x95. step-unplug=2 breaks the link in the last step, where the write is still taken but only the "i" comes back.

Those rows still cannot show a step without an answer, or an answer that the device sends in parts. The link holds a step's answer until the host write is over, precisely so that faults see the whole of it, and that deserves its own check. A scripted device provides both situations without a new model class: a rule may have several replies, each with its own delay, and a rule without replies swallows its bytes.

So I use a scenario in which "AB" gets "1" at once and "23456" after 20 ms, "Z" gets nothing and "P" gets "ok". The host writes A, B, Z and P one byte at a time, which makes four steps with answers of 0, 6, 0 and 2 bytes. Without faults the host should receive "123456ok". The first step matters as well, because a write that only begins a pattern still counts as a step.

Take step-drop=1 on this conversation. The answer of step 1 has six bytes, its middle is index 3, and the "4" is lost, so the host should receive "12356ok". If the middle were taken in each reply separately, the "1" would be lost too and the result would be "2356ok". The row therefore tells the two readings apart, which a single reply per write cannot do.

Faults aimed at unanswered steps need rows of their own. step-drop=0,2 has no byte to remove and should change nothing. step-unplug=0 and step-unplug=2 should break the link right after the write, because there is no half answer to wait for. The write that triggers the break is still taken, and later writes return -1. A column for the number of writes taken states this directly, and the same number tells how many lines of the step log to expect.

The rows do not show when the break happens, because their reads add up the bytes without looking at the clock. I add one more test for that. After an unanswered "Z", the write of "x" gets "1" immediately and the rest after 20 ms, under step-unplug=1. The link must still hold while only the "1" is there. A read for six bytes with a time-out of 1000 ms must then end at 20 ms with "123", which is the first half of the answer.

The same test covers the silent case on a fresh link: a swallowed "Z" under step-unplug=0 is taken, the link is unplugged at once, and a read with a long time-out returns empty without moving the clock. I read through readSome, which turns both 0 and -1 into an empty array. The point here is that the read neither waits nor delivers anything, and the following write returns -1.

I stay with even answer lengths throughout. The documentation speaks of the middle byte and the first half without saying how an odd length is split, and a test should not fix a choice that nothing states. I also avoid combining step faults with drop-host, because it would still have to be checked whether the step log counts the host bytes before or after that fault. No existing check changes its expectation, and everything runs on ManualClock, so the new cases take no real waiting time.

@@ -107,6 +107,9 @@
     void linkFaults();
     void stepFaults_data();
     void stepFaults();
+    void scriptedStepFaults_data();
+    void scriptedStepFaults();
+    void stepUnplugTiming();
     void unpluggedLinkEndsReads();
     void linkUnpluggedFromTheStart();
     void purgeDropsOnlyWhatArrived();
@@ -160,7 +163,9 @@
     QVERIFY2(
         FaultPlan::parse(QStringLiteral(" silent; pace;delay=250;drop=3,7-9;corrupt=0;"
                                         "drop-host=2;unplug=40;fail=FT_Close:2,open;"
-                                        "write-chunk=5;write-fail-after=0;write-stall-after=7"),
+                                        "write-chunk=5;write-fail-after=0;write-stall-after=7;"
+                                        "step-drop=1,4-5;step-corrupt=2;step-silent=6;"
+                                        "step-unplug=3"),
                          &plan, &error),
         qPrintable(error));
     QVERIFY(plan.silent);
@@ -180,6 +185,17 @@
     QCOMPARE(plan.writeChunk, 5);
     QCOMPARE(plan.writeFailAfter, qint64(0));
     QCOMPARE(plan.writeStallAfter, qint64(7));
+    // The step faults have fields of their own: step 3 is not among the dropped steps although
+    // byte 3 is dropped, and byte 2 is not corrupted although step 2 is.
+    for (qint64 i : {1, 4, 5})
+        QVERIFY(plan.dropInStep.contains(i));
+    for (qint64 i : {0, 2, 3, 6})
+        QVERIFY(!plan.dropInStep.contains(i));
+    QVERIFY(plan.corruptInStep.contains(2));
+    QVERIFY(!plan.corruptInStep.contains(0));
+    QVERIFY(!plan.corruptReply.contains(2));
+    QCOMPARE(plan.silentFromStep, 6);
+    QCOMPARE(plan.unplugInStep, 3);
     // "open" was given without a count, unlike "FT_Close:2".
     QVERIFY(plan.fails(QStringLiteral("open")));
 
@@ -188,6 +204,9 @@
     // An empty text parses to a plan with no fault in it.
     QVERIFY(!none.silent && !none.pace && none.delayMs == 0 && none.unplugAfter < 0);
     QVERIFY(none.dropReply.isEmpty() && !none.fails(QStringLiteral("FT_Open")));
+    // Step 0 is a step like any other, so a step number that is off must be negative.
+    QVERIFY(none.dropInStep.isEmpty() && none.corruptInStep.isEmpty());
+    QVERIFY(none.silentFromStep < 0 && none.unplugInStep < 0);
 }
 
 void TestSimFramework::faultPlanRejects_data()
@@ -220,6 +239,10 @@
         << QStringLiteral("step-silent=") << QStringLiteral("bad value in fault \"step-silent=\"");
     QTest::newRow("bad steps") << QStringLiteral("step-drop=2-1")
                                << QStringLiteral("bad byte positions \"2-1\"");
+    QTest::newRow("empty steps")
+        << QStringLiteral("step-corrupt=") << QStringLiteral("bad byte positions \"\"");
+    QTest::newRow("step not a number") << QStringLiteral("step-unplug=half")
+                                       << QStringLiteral("bad value in fault \"step-unplug=half\"");
 }
 
 void TestSimFramework::faultPlanRejects()
@@ -350,6 +373,14 @@
     // -1.
     QTest::newRow("unplugged half-way through the second step")
         << QStringLiteral("step-unplug=1") << QByteArray("abcdef") << false;
+    // The last write is still taken; the link goes after "i", the first half of its answer.
+    QTest::newRow("unplugged in the last step")
+        << QStringLiteral("step-unplug=2") << QByteArray("abcdefghi") << true;
+    QTest::newRow("drop in every step")
+        << QStringLiteral("step-drop=0-2") << QByteArray("abdefhi") << true;
+    // Step 0 loses "c"; in step 2 the "j" (0x6a) arrives inverted, as 0x95.
+    QTest::newRow("drop and corrupt in different steps")
+        << QStringLiteral("step-drop=0;step-corrupt=2") << QByteArray("abdefghi\x95") << true;
     // Faults for steps that never happen leave the conversation unchanged.
     QTest::newRow("no such step") << QStringLiteral("step-drop=7;step-unplug=9")
                                   << QByteArray("abcdefghij") << true;
@@ -386,6 +417,95 @@
                                                : "step 0: host 4 answer 4\n"
                                                  "step 1: host 4 answer 4\n";
     QCOMPARE(log.readAll(), expected);
+}
+
+// Step faults on a device whose steps differ in what they answer: "A" only starts a pattern, "B"
+// completes it and gets two replies, "Z" is swallowed and "P" gets one reply.
+void TestSimFramework::scriptedStepFaults_data()
+{
+    QTest::addColumn<QString>("faultText");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("writesTaken");
+
+    QTest::newRow("none") << QString() << QByteArray("123456ok") << 4;
+    // The middle is that of the whole answer, "1" and "23456" together: index 3, the "4" (0x34).
+    QTest::newRow("drop across two replies")
+        << QStringLiteral("step-drop=1") << QByteArray("12356ok") << 4;
+    QTest::newRow("corrupt across two replies") << QStringLiteral("step-corrupt=1")
+                                                << QByteArray("123\xcb"
+                                                              "56ok")
+                                                << 4;
+    // Steps without an answer have no byte to lose.
+    QTest::newRow("drop in unanswered steps")
+        << QStringLiteral("step-drop=0,2") << QByteArray("123456ok") << 4;
+    QTest::newRow("silent from an unanswered step")
+        << QStringLiteral("step-silent=2") << QByteArray("123456") << 4;
+    QTest::newRow("unplugged within the second reply")
+        << QStringLiteral("step-unplug=1") << QByteArray("123") << 2;
+    // With no answer to wait for, the link breaks right after the write.
+    QTest::newRow("unplugged in the first step")
+        << QStringLiteral("step-unplug=0") << QByteArray() << 1;
+    QTest::newRow("unplugged in an unanswered step")
+        << QStringLiteral("step-unplug=2") << QByteArray("123456") << 3;
+}
+
+void TestSimFramework::scriptedStepFaults()
+{
+    QFETCH(QString, faultText);
+    QFETCH(QByteArray, received);
+    QFETCH(int, writesTaken);
+    QTemporaryDir folder;
+    const QString stepLog = folder.filePath(QStringLiteral("steps.log"));
+    ManualClock clock;
+    SimLink link(std::make_unique<ScriptedModel>(
+                     scenario("on \"AB\" reply \"1\" reply \"23456\" after 20\n"
+                              "on \"Z\"\n"
+                              "on \"P\" reply \"ok\"\n")),
+                 faultPlan(faultText), clock);
+    link.logStepsTo(stepLog);
+    QByteArray arrived;
+    int step = 0;
+    for (const char host : {'A', 'B', 'Z', 'P'}) {
+        QCOMPARE(link.write(&host, 1), step < writesTaken ? qint64(1) : qint64(-1));
+        arrived += readAll(link, 100);
+        ++step;
+    }
+    QCOMPARE(arrived, received);
+
+    // Unanswered writes are steps too; a write refused by the unplugged link is not.
+    const QByteArrayList steps = {"step 0: host 1 answer 0\n", "step 1: host 1 answer 6\n",
+                                  "step 2: host 1 answer 0\n", "step 3: host 1 answer 2\n"};
+    QFile log(stepLog);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), steps.mid(0, writesTaken).join());
+}
+
+void TestSimFramework::stepUnplugTiming()
+{
+    const QList<ScenarioRule> rules =
+        scenario("on \"x\" reply \"1\" reply \"23456\" after 20\non \"Z\"\n");
+    ManualClock clock;
+    SimLink link(std::make_unique<ScriptedModel>(rules), faultPlan(QStringLiteral("step-unplug=1")),
+                 clock);
+    link.write("Z", 1);
+    link.write("x", 1);
+    // Only "1" has arrived, less than half of the answer, so the link still holds.
+    QCOMPARE(link.bytesAvailable(), qint64(1));
+    QVERIFY(!link.isUnplugged());
+    // The first half is complete when the late reply arrives; the read ends there.
+    QCOMPARE(readSome(link, 6, 1000), QByteArray("123"));
+    QCOMPARE(clock.nowMs(), qint64(20));
+    QVERIFY(link.isUnplugged());
+
+    // A step without an answer breaks the link at once, and nothing waits after that.
+    ManualClock quietClock;
+    SimLink quiet(std::make_unique<ScriptedModel>(rules),
+                  faultPlan(QStringLiteral("step-unplug=0")), quietClock);
+    QCOMPARE(quiet.write("Z", 1), qint64(1));
+    QVERIFY(quiet.isUnplugged());
+    QCOMPARE(readSome(quiet, 1, 1000), QByteArray());
+    QCOMPARE(quiet.write("Z", 1), qint64(-1));
+    QCOMPARE(quietClock.nowUs(), qint64(0));
 }
 
 void TestSimFramework::unpluggedLinkEndsReads()
